The box tests check the two axes and the two extra outputs unevenly. The 16-bit ordering meets its extreme values in x but not in y. The 32-bit ordering never sees corners beyond 16 bits. The point test takes large coordinates in x, while y stays 0. Width and height are left out together but not singly, and the 16-bit ordering's return value is ignored. A mistake confined to one axis or one output could therefore pass. Please cover these cases, plus boxes one row high or one column wide, and keep the existing checks.

The box routines treat x and y alike, so a mistake can sit in one axis while the other is right. The tests do not guard against that evenly. The demanding values go to x and harmless ones go to y, and some promises in the header, such as the return value of the 16-bit form, are not checked at all. The expectations I need already follow from the header, so this is only a matter of choosing better inputs.

The clearest example is ShortCornersKeepTheirExtremes. It orders x1 = INT16_MAX against x2 = INT16_MIN, and its comment explains that a signed 16-bit difference cannot hold the distance between them. In y, however, it orders 0 against -1. That difference is 1, which fits, so a y comparison based on a wrapped difference still gives the right order and the test passes. With INT16_MAX and INT16_MIN in y, the true difference is 65535, which becomes -1 in 16 bits. Such a comparison would leave y1 at 32767, where the new expectation is -32768.

In that second call I put the x corners at -1 and 0, already in order. This also shows that swapping y does not drag x along with it. A third call then passes the result straight back in. The reverse difference, -65535, wraps to 1, so a faulty comparison would now swap two corners that are already in order. The reversed and the ordered extremes fail in different ways, so I want both.

The point test has a similar gap and also a comment that does not hold. It says that a box with its edges cut to 16 bits would run from -25536 to 4464 and wrongly take in the point (4464, 0). That is right for the x edges alone. But the y edges of this box are -40000 and 40000, which become 25536 and -25536 when cut. That range is empty, so with all four edges cut the answer would be 0, exactly what the check expects. The miss therefore proves less than the comment claims, although the hit at 65536 does catch that particular fault.

I keep both existing calls and add a box whose y edges are -100 and 100, with x from 40000 to 70000. Cutting its edges now really does produce a box that contains (4464, 0), so the miss check means what its comment says. The hit at (65536, 0) is still needed beside it, because 65536 cut to 0 falls outside the uncut box. If the point and the edges are both cut, the hit check passes by accident and only the miss check fails. The two calls belong together.

The mirrored box runs from 40000 to 70000 in y and from -100 to 100 in x. Both point checks in the present test pass y as 0, and 0 is unchanged by a cut to 16 bits, so a routine that shortened only its y argument would go unnoticed. With the point (0, 65536) that routine would compare 0 with a top edge of 40000 and answer 0, while the header's rule for included edges gives 1. The point (0, 4464) is the matching miss.

SETBOXXYORDER takes int32_t corners, so I also add a case that actually needs that width. The corners 70000 and -40000 in x, and 100000 and -3 in y, are reversed in both axes. The expected extents are 110001 and 100004. I make them different on purpose, so that a width stored in the height output would show. I write them as plain numbers instead of computing them from the results, which keeps the check independent of the corners the routine returns.

TheTwoExtraOutputsMayBeNull passes nullptr for both outputs at once. The header says that either may be null, and a routine that wrote neither output as soon as one was null would still pass. The new case asks for the width alone and then the height alone, on a box 5 wide and 8 high. Each variable starts at -1, so an output that is never written is visible. The existing call with two nulls also gets its return value checked, since the header promises 0 there too.

In the table of corners, the cases near the single point are reversed or ordered in both axes, and none mixes a reversed axis with an equal one. I add a row and a column, for example 30,20 against 10,20. That box must come out 21 wide and 1 high, and the same corners go through the 16-bit form as well. There I check the return value, which the present line discards although the header specifies 0.

There are two inputs I deliberately leave alone. The header does not say what PTINRECTSHORT answers for a box with reversed corners, and it gives no meaning to an extent too large for int32_t, so any expectation there would be my invention. Everything I do expect follows from the header's rules on ordering, included edges and return values. No routine has to change for these cases, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,8 @@
         {30, 40, 10, 20},   // both axes reversed
         {30, 20, 10, 40},   // x only
         {10, 40, 30, 20},   // y only
+        {30, 20, 10, 20},   // x reversed, y equal: a single row
+        {10, 40, 10, 20},   // y reversed, x equal: a single column
         {-5, 7, -5, 7},     // a single point
     };
     for (const Case& c : cases) {
@@ -40,7 +42,7 @@
         // the cases are small enough to fit.
         int16_t s1 = static_cast<int16_t>(c.x1), t1 = static_cast<int16_t>(c.y1);
         int16_t s2 = static_cast<int16_t>(c.x2), t2 = static_cast<int16_t>(c.y2);
-        SETSHORTBOXXYORDER(&s1, &t1, &s2, &t2);
+        EXPECT_EQ(SETSHORTBOXXYORDER(&s1, &t1, &s2, &t2), 0);
         EXPECT_EQ(s1, x1);
         EXPECT_EQ(t1, y1);
         EXPECT_EQ(s2, x2);
@@ -50,11 +52,34 @@
 
 TEST(convertBoxOrder, TheTwoExtraOutputsMayBeNull) {
     int32_t x1 = 5, y1 = 9, x2 = 1, y2 = 2;
-    SETBOXXYORDER(&x1, &y1, &x2, &y2, nullptr, nullptr);
+    EXPECT_EQ(SETBOXXYORDER(&x1, &y1, &x2, &y2, nullptr, nullptr), 0);
     EXPECT_EQ(x1, 1);
     EXPECT_EQ(y1, 2);
     EXPECT_EQ(x2, 5);
     EXPECT_EQ(y2, 9);
+}
+
+TEST(convertBoxOrder, OneExtraOutputIsWrittenWhenTheOtherIsNull) {
+    // The box is 5 wide and 8 high, so an extent taken from the wrong axis shows up.
+    int32_t x1 = 5, y1 = 9, x2 = 1, y2 = 2;
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(SETBOXXYORDER(&x1, &y1, &x2, &y2, &width, nullptr), 0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(SETBOXXYORDER(&x1, &y1, &x2, &y2, nullptr, &height), 0);
+    EXPECT_EQ(height, 8);
+}
+
+TEST(convertBoxOrder, LongCornersKeepValuesBeyondSixteenBits) {
+    // Both axes are reversed, and of the four values only -3 would fit in 16 bits.
+    int32_t x1 = 70000, y1 = 100000, x2 = -40000, y2 = -3;
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(SETBOXXYORDER(&x1, &y1, &x2, &y2, &width, &height), 0);
+    EXPECT_EQ(x1, -40000);
+    EXPECT_EQ(x2, 70000);
+    EXPECT_EQ(y1, -3);
+    EXPECT_EQ(y2, 100000);
+    EXPECT_EQ(width, 110001);
+    EXPECT_EQ(height, 100004);
 }
 
 TEST(convertBoxOrder, ShortCornersKeepTheirExtremes) {
@@ -66,6 +91,21 @@
     EXPECT_EQ(x2, INT16_MAX);
     EXPECT_EQ(y1, -1);
     EXPECT_EQ(y2, 0);
+
+    // Now y has the extremes, and x is already in order. The second pass gets the ordered corners
+    // back and must leave them alone; a wrapped difference would swap them.
+    x1 = -1;
+    y1 = INT16_MAX;
+    x2 = 0;
+    y2 = INT16_MIN;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(SETSHORTBOXXYORDER(&x1, &y1, &x2, &y2), 0);
+        EXPECT_EQ(x1, -1);
+        EXPECT_EQ(x2, 0);
+        EXPECT_EQ(y1, INT16_MIN);
+        EXPECT_EQ(y2, INT16_MAX);
+    }
 }
 
 TEST(convertPointInBox, EdgesBelongToTheBox) {
@@ -88,9 +128,17 @@
     // Cut to 16 bits, 65536 would become 0 and fall left of the box, so a hit shows that the full
     // value is compared.
     EXPECT_EQ(PTINRECTSHORT(&box, 65536, 0), 1);
-    // With its edges cut to 16 bits the box would run from -25536 to 4464 and wrongly take in this
-    // point.
     EXPECT_EQ(PTINRECTSHORT(&box, 4464, 0), 0);  // 70000 cut to 16 bits
+
+    // The y edges of that box, -40000 and 40000, would be cut to 25536 and -25536, a range that
+    // holds no point. These boxes are large in one axis only: with its edges cut to 16 bits that
+    // axis would run from -25536 to 4464 and wrongly take in 4464.
+    const RUNGCORE_RECT farInX{40000, -100, 70000, 100};
+    EXPECT_EQ(PTINRECTSHORT(&farInX, 65536, 0), 1);
+    EXPECT_EQ(PTINRECTSHORT(&farInX, 4464, 0), 0);
+    const RUNGCORE_RECT farInY{-100, 40000, 100, 70000};
+    EXPECT_EQ(PTINRECTSHORT(&farInY, 0, 65536), 1);
+    EXPECT_EQ(PTINRECTSHORT(&farInY, 0, 4464), 0);
 }
 
 }  // namespace
